Reading a whole file reports a file that cannot be opened, cannot be read or is too large as a failed result with a reason. When the buffer for the content cannot be allocated, an exception escapes instead. Callers that check the result should get a failure naming the path in that case too, so that one huge file reads as an ordinary refusal. Successful reads and the existing reasons stay as they are.

readWholeFile returns a Result, and a refused read or a broken limit leaves it as a failed one through fail(). The memory for the content is the exception. The loop asks file.readUpTo for the size plus one byte, and readUpTo is documented to throw std::bad_alloc when the vector cannot grow. Nothing around the loop catches that, so the caller gets an exception from a function whose return type promises a reason. The size check before the loop helps only when limits.maxBytes is small, and its default is SIZE_MAX. The preview cache and the code that turns a picture file both call readWholeFile with the path alone, so they run with that default.

I want the allocation failure turned into a reason inside readWholeFile, where the path is known. Changing readUpTo is the wrong place, because its throwing is part of its declared contract and it has other callers that may rely on it. A smaller default limit would refuse files that a machine with enough memory reads today. Reason::NoMemoryToRead already exists in the group for files, so no new reason is needed. I pass the path as its argument, as the neighbouring reasons do. Whether its text has a placeholder for the path still has to be checked in the table.

Two exception types matter. std::bad_alloc covers a size that the allocator refuses. std::length_error covers a size above what the vector can hold at all, which resize reports before it tries to allocate. For the caller both mean the same thing, so both give the same reason. I also declare the vector inside the try block. Its storage is then released before the handler runs, which leaves room for building the reason text even when a file that grew during the read had already filled much of the memory.

Take a sparse file of 100 TiB and default limits. The size check passes and wanted becomes 109951162777601. If the allocator refuses that, std::bad_alloc leaves the function today, whereas afterwards the result is a failure with NoMemoryToRead for that path. For a file of 5 bytes, wanted is 6, the read gives 5 bytes, and 5 is less than 6, so those bytes are returned both before and after. The order of the checks in the loop does not change, so CannotRead and FileTooLarge arise exactly as they do now.

One limit remains: if the system grants address space that it cannot back with memory, no exception is thrown and this handling does not apply. A test should therefore force a real refusal, probably by lowering the address space limit in a child process, and expect a failed result with the NoMemoryToRead text. It should also confirm that a small file still comes back whole. A caller that catches std::bad_alloc around this call will now see a failed result instead, so those callers deserve a look.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -134,18 +136,25 @@
     }
     if (file.size() > limits.maxBytes)
         return fail(Reason::FileTooLarge, path, limits.maxBytes);
-    // One byte more than the size tells whether the file grew while it was
-    // read; then it is taken whole all the same.
-    std::vector<std::uint8_t> bytes;
-    std::size_t wanted = static_cast<std::size_t>(file.size()) + 1;
-    for (;;) {
-        if (const int error = file.readUpTo(bytes, wanted); error != 0)
-            return fail(Reason::CannotRead, path, systemErrorText(error));
-        if (bytes.size() > limits.maxBytes)
-            return fail(Reason::FileTooLarge, path, limits.maxBytes);
-        if (bytes.size() < wanted)
-            return bytes;
-        wanted *= 2;
+    try {
+        // One byte more than the size tells whether the file grew while it
+        // was read; then it is taken whole all the same.
+        std::vector<std::uint8_t> bytes;
+        std::size_t wanted = static_cast<std::size_t>(file.size()) + 1;
+        for (;;) {
+            if (const int error = file.readUpTo(bytes, wanted); error != 0)
+                return fail(Reason::CannotRead, path, systemErrorText(error));
+            if (bytes.size() > limits.maxBytes)
+                return fail(Reason::FileTooLarge, path, limits.maxBytes);
+            if (bytes.size() < wanted)
+                return bytes;
+            wanted *= 2;
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(Reason::NoMemoryToRead, path);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, whatever memory there is.
+        return fail(Reason::NoMemoryToRead, path);
     }
 }
 
